The name-clash check in `belongsToOtherVersion` packs index arithmetic, a base lookup and the comparison of generations into one loop body, so the rule it applies is hard to read and easy to break. Two smaller rules are each written out twice: that a found segment counts only if it is a base, and how a descriptor's container size is computed. Please make the clash rule readable in terms of versions and generations, and state each of those two rules once. Results, lookups and signatures must stay as they are.

The hardest code to follow here is the loop body in `belongsToOtherVersion`. It decides whether a container's name could also belong to a segment of another version, and it does so with three flags built from positions: `end == baseName.size()`, `containerName[digits] != '0' || end == digits + 1`, and `end == containerName.size() || containerName[end] != '0'`. Each flag is correct, but a reader has to turn the positions back into a version and a generation before the rule makes sense. The single comment about leading zeros covers two conditions that are not the same.

After those flags the same body looks up a base, skips the split if none is attached, makes an `ArrayBase` view, cuts out the generation text and compares it with two descriptors. Splitting a name and asking what a base owns are separate questions. With both in one place there are two `continue` exits and one `return true`, and it takes effort to see which of them belongs to which question.

Two smaller repetitions sit nearby. `findBase` and `findAnyBase` both end in `isBase(base) ? std::move(base) : SharedMemory()`, which is the rule that a segment found under a base's name is dropped unless it has the exact size. Only `findBase` explains why. Also, `findContainer` and `isAcceptable` each unpack `descriptor.length` and `descriptor.width` into `getContainerSize`, although the size that is bounded and the size that is opened should always be the same figure.

I put small helpers into the unnamed namespace, so no header changes and callers keep the same functions. `baseOrNothing` takes a segment by value and returns it, or an unattached handle if `isBase` refuses it. It carries the explanation about larger segments, since that now applies to both callers. The helpers call `isBase` and `findBase` ahead of their definitions, which works because both are already declared in the header for this code.

For the loop I cut the name into two strings, `version` and `generation`, and give each its own predicate. `isVersion` accepts the text `0` or anything that does not start with a zero. `isGeneration` accepts anything that does not start with a zero, including the empty text, which stands for a name that is a base's own. I considered one shared predicate for numbers, but it would either accept generation `0`, which the present test rejects, or reject version `0`, which the present test accepts. Two short functions keep that difference visible.

The remaining question moves to `hasSegment`: does a base of this name exist, and does it own a segment with this generation? It returns false if `findBase` attaches nothing. Otherwise it returns true for an empty generation, or when the text matches the generation of the current or the other descriptor. That is the present condition in the same order.

Take the name `xv125` checked for the base `xv1`. Today `end` 3 is the own split and is skipped. At `end` 4 the code looks for the base `xv12` and compares `5` with its two generations, and at `end` 5 it looks for the base `xv125` with an empty generation. With the helpers, the split at 3 still fails the comparison with `baseName.size()`, the split at 4 gives version `12` and generation `5`, and the split at 5 gives version `125` and an empty generation. The same two bases are looked up in the same order, and the answer is true under the same conditions.

Now take `xv1205` for the same base. At `end` 4 the rest of the name is `05`, so `containerName[end]` is a zero and the present code moves on without looking for `xv12`. In the new loop `isGeneration` receives `05` and returns false, and the `&&` chain stops before `hasSegment` is called. The splits `xv120` with `5` and `xv1205` with an empty text go on to a lookup in both forms. That short circuit matters, because a lookup opens shared memory and may throw, so no rejected split may start to cause one.

Two boundaries deserve a check. `end` starts at `digits + 1`, so `version` always has at least one character, and `end` never exceeds the name's length, so `substr(end)` is valid and yields an empty string at the very end. I use `starts_with` for the zero test because it is also well defined on that empty string, where `front` would not be. It needs C++20, which the program already relies on, since its headers default `operator==`. The own split still compares `end` with `baseName.size()` rather than comparing texts, so the check means exactly what it means today.

The cost is small. The loop now creates two short strings for every split, including those it then rejects, where the present code tests characters first. Names have only a few digits after the base, and each accepted split leads to a segment lookup that probably costs far more. Clear names are worth that here, and I see no reason to bring in string views, since `findBase` takes a `std::string` anyway.

`containerSizeOf` leaves the bounds alone. A descriptor with 1048576 rows of 64 bytes meets `mostRows` exactly, but its container takes 9 bytes beside the rows, which makes 67108873 bytes against the 67108864 of 64 MiB, so it is refused before and after. With 63 bytes per row it passes in both cases, and `findContainer` then asks `find` for exactly the size that `isAcceptable` has judged.

The existing tests should pass without modification. For the clash rule, a test should pin down four cases with a base `xv1`: the name `xv125` clashes when a base `xv125` exists, clashes when a base `xv12` has generation 5 in either descriptor, does not clash when `xv12` exists with other generations and nothing else matches, and `xv1205` does not clash merely because a base `xv12` has generation 5. For the size rule, a segment larger than `ArrayBase::size` under a base's name should still come back unattached from both `findBase` and `findAnyBase`.

@@ -35,6 +35,40 @@
 // 1048576 rows and 64 MiB in all, since the rows are then read from end to end.
 constexpr unsigned long mostRows = 1024UL * 1024;
 
+// A segment found under a base's name may be larger than asked for: a container that shares the
+// name. It fails the exact size test of isBase and is not returned.
+SharedMemory baseOrNothing(SharedMemory segment) {
+    return isBase(segment) ? std::move(segment) : SharedMemory();
+}
+
+unsigned long containerSizeOf(const ArrayBase::Descriptor& descriptor) {
+    return NamedStringArray::getContainerSize(descriptor.length, descriptor.width);
+}
+
+// Numbers are written without leading zeros. There may be a version 0.
+bool isVersion(const std::string& text) {
+    return text == "0" || !text.starts_with('0');
+}
+
+// No container has generation 0. An empty text stands for the base itself.
+bool isGeneration(const std::string& text) {
+    return !text.starts_with('0');
+}
+
+// Whether there is a base of this name, and its name followed by the generation is that of one of
+// its segments. An empty generation means the base itself. Any other must be that of one of the
+// base's two descriptors.
+bool hasSegment(const std::string& baseName, const std::string& generation,
+                const os::Group& trustee) {
+    const SharedMemory base = findBase(baseName, trustee);
+    if (!base.isAttached()) {
+        return false;
+    }
+    const ArrayBase view(base.getPointer());
+    return generation.empty() || generation == std::to_string(view.current().generation) ||
+           generation == std::to_string(view.other().generation);
+}
+
 } // namespace
 
 LockedFile lock(const os::Group& trustee) {
@@ -50,10 +84,7 @@
 }
 
 SharedMemory findBase(const std::string& baseName, const os::Group& trustee) {
-    SharedMemory base = find(baseName, ArrayBase::size, trustee);
-    // find may give a segment larger than asked for, so a container that shares the base's name
-    // fails the exact size test here and is not returned.
-    return isBase(base) ? std::move(base) : SharedMemory();
+    return baseOrNothing(find(baseName, ArrayBase::size, trustee));
 }
 
 SharedMemory findAnyBase(const std::string& baseName, const os::Group& trustee) {
@@ -68,8 +99,8 @@
     }
     // Only an empty trustee gets here, and its search is widened through Openers::find instead of
     // findExactly. The size test still turns away containers.
-    base = SharedMemory::Openers::find(baseName, ArrayBase::size, trustee, implementation);
-    return isBase(base) ? std::move(base) : SharedMemory();
+    return baseOrNothing(
+        SharedMemory::Openers::find(baseName, ArrayBase::size, trustee, implementation));
 }
 
 std::optional<LockedBase> lockIfStillNamed(SharedMemory base, const os::Group& trustee) {
@@ -89,8 +120,7 @@
     if (!isAcceptable(descriptor) || belongsToOtherVersion(baseName, name, trustee)) {
         return {};
     }
-    return find(name, NamedStringArray::getContainerSize(descriptor.length, descriptor.width),
-                trustee);
+    return find(name, containerSizeOf(descriptor), trustee);
 }
 
 bool belongsToOtherVersion(const std::string& baseName, const std::string& containerName,
@@ -103,23 +133,11 @@
     // Each `end` splits the name into a candidate base of at least one version digit and a
     // generation. For "xv125" from "xv1" the splits are "xv12"+"5" and "xv125"+"".
     for (std::size_t end = digits + 1; end <= containerName.size(); ++end) {
-        const bool isOwn = end == baseName.size();
-        // Numbers are written without leading zeros.
-        const bool isVersion = containerName[digits] != '0' || end == digits + 1;
-        const bool isGeneration = end == containerName.size() || containerName[end] != '0';
-        if (isOwn || !isVersion || !isGeneration) {
-            continue;
-        }
-        const SharedMemory base = findBase(containerName.substr(0, end), trustee);
-        if (!base.isAttached()) {
-            continue;
-        }
-        const ArrayBase view(base.getPointer());
+        const bool isOther = end != baseName.size();
+        const std::string version = containerName.substr(digits, end - digits);
         const std::string generation = containerName.substr(end);
-        // An empty generation means the name is that other base itself. Otherwise it clashes only
-        // when one of that base's two descriptors has this generation.
-        if (generation.empty() || generation == std::to_string(view.current().generation) ||
-            generation == std::to_string(view.other().generation)) {
+        if (isOther && isVersion(version) && isGeneration(generation) &&
+            hasSegment(containerName.substr(0, end), generation, trustee)) {
             return true;
         }
     }
@@ -128,9 +146,7 @@
 
 bool isAcceptable(const ArrayBase::Descriptor& descriptor) {
     // A descriptor passes only when both bounds hold.
-    return descriptor.length <= mostRows &&
-           NamedStringArray::getContainerSize(descriptor.length, descriptor.width) <=
-               largestContainer;
+    return descriptor.length <= mostRows && containerSizeOf(descriptor) <= largestContainer;
 }
 
 void failInconsistent(const std::string& baseName) {
